The scaling factor for the covariances of a SNP effect is checked as a total, not SNP by SNP. An allele frequency above 1 or below 0 contributes a negative term, so the factor comes out too small, and the run carries on as long as the total stays positive. When the factor is refused, the error does not say what was wrong with it. Stop the run on any allele frequency outside 0 to 1, naming the SNP and its value. For an unusable `!sum2pq`, missing frequencies, or SNPs that are all fixed, report that cause as well.

`sum_of_2pq` returns s, and `computeghugediag` then checks that s is finite and greater than 0. That test sees the total alone. The sum adds `2.0 * f * (1.0 - f)` for each frequency without looking at f, and this term is negative as soon as f is above 1 or below 0. The positive terms of the other SNPs can absorb it, so a value that cannot be a frequency passes as long as the total stays positive.

Take the frequencies 0.5, 0.5 and 1.25. The present lines add 0.5, 0.5 and -0.625, which gives 0.375. That is positive and finite, so the run logs 0.375 as sum2pq and uses it as s. The first two SNPs alone give 1.0, so one bad value more than halves s without a word. Because s multiplies the inverted (co)variances, every SNP of the effect is then shrunk too little, not only the third one. With the new lines the run stops at the third frequency, and the error says that SNP 3 has the value 1.25, which is not between 0 and 1.

The second weakness is in the refusal itself. `computeghugediag` passes `impossible(e)` to `fatal`, and that text depends on nothing but the effect number. Suppose no frequency file is named and `!sum2pq` is -2. The present lines return -2, the check refuses it, and the user reads that sum2pq was computed wrongly, although nothing was computed. The new lines keep that text and add a line saying that `!sum2pq` is -2.000 and must be a positive number.

Both problems come from checking s in a place where its origin is already lost. `computeghugediag` receives a bare double and cannot tell an option from a sum. So I move the check into the code that knows the source: `sum_of_2pq` checks the option before returning it, and a small helper, `sum_over_snps`, checks the frequencies while it adds them. I could instead return s together with a description of its origin, but that would add a type merely to carry text to one caller, and the individual frequencies would still need their own check.

The condition on a frequency is written as the negation of `f >= 0.0 && f <= 1.0`. NaN fails both comparisons, so it is refused by the same line and no separate test is needed. Today NaN makes the whole sum NaN and is refused without saying which SNP it belongs to. The bounds 0 and 1 themselves stay valid, because a fixed SNP is legitimate and contributes 0. I allow no tolerance around the bounds: a frequency obtained by dividing allele counts cannot exceed 1, and I print the value in "g0" form so that a number barely above 1 does not appear as 1.000.

Once each frequency lies in the range, the sum cannot be negative, infinite or NaN. The one bad result left is 0, and it has two causes. Either there are no frequencies at all, or every SNP has a frequency of 0 or 1. These call for different actions by the user, so the helper distinguishes them with `frequencies.empty()`. With that, the check in `computeghugediag` has nothing left to catch. I replace it with a comment that says where the guarantee comes from, and I also correct the overview at the top and the comment on `impossible`.

The choice between the sources of s stays as it is. A frequency file named for the effect still takes precedence over `!sum2pq`, and a `!sum2pq` of exactly 0.0 still means that frequencies are used. An unusable `!sum2pq` is therefore refused only where it would have been used. If a file is named, the option is ignored as before, and I see no reason to stop a run over a number that has no effect on it.

`readallelefreq` may already refuse some out-of-range values when it reads a file; that still has to be checked. The check here is worthwhile either way, because the frequencies can also arrive in `cov.allelefreq`, which this function simply adds up. The comparison costs next to nothing beside building the matrix.

For callers the signature is the same, and valid input gives the same s, since the terms are added in the same order with the same expression. The model setup, which stores the result for each huge effect, sees a difference only where a bad frequency used to slip through: it now gets the error that `fatal` throws. The existing text still comes first in each refusal, and the module and procedure names are unchanged, so a test that looks for either should still find it.

Tests should pin down that 0.5, 0.5 and 1.25 stop the run and name SNP 3, and that a NaN names its SNP. They should also cover the added line for a negative `!sum2pq`, for no frequencies, and for frequencies that are all 0 or 1. One accepted case with a fixed SNP belongs beside them, for example 0.0 and 0.5, which must still give s = 0.5.

@@ -3,9 +3,9 @@
  * animal effects that the group is linked to. `computeghugediag` drives everything in a fixed
  * order. First `linked_covariances` checks the links through `linked_group`, `group_of` and
  * `check_animal_effect` and copies G0^-1 into SNP order. Next `number_of_snps` checks the SNP
- * counts and `sum_of_2pq` chooses s. The block is then scaled by s and checked to be finite, and
- * `repeat_block` lays it out once per SNP as sorted upper-triangle CRS. The matrix is written once
- * without tau / alpha, scaled, and written again.
+ * counts and `sum_of_2pq` chooses s, stopping the run unless s is a positive number. The block is
+ * then scaled by s and checked to be finite, and `repeat_block` lays it out once per SNP as sorted
+ * upper-triangle CRS. The matrix is written once without tau / alpha, scaled, and written again.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +27,8 @@
 // Name of this procedure, passed to every `fatal` call and to the shared scale and write helpers.
 constexpr const char* procedure = "computeghugediag";
 
-// `linked_group` appends a further line to this text when the effect has no links.
+// Each caller appends a further line with the cause that it found: `linked_group` when the effect
+// has no links, `sum_of_2pq` and `sum_over_snps` when s cannot be used.
 std::string impossible(std::int32_t e) {
     return "Computation of covariance matrix for effect " + inttochar(e) +
            " is impossible because of wrong computation of sum2pq!\n"
@@ -126,22 +127,50 @@
     return ginv;
 }
 
+/// The sum of 2 p q over the SNPs of effect e, which is a positive number.
+double sum_over_snps(const std::vector<double>& frequencies, std::int32_t e, logger& log) {
+    double sum = 0.0;
+    for (std::int64_t snp = 0; snp < std::ssize(frequencies); ++snp) {
+        const double f = frequencies[snp];
+        // Outside 0 to 1 the term is negative, and the other SNPs could hide it in the sum.
+        // Example: {0.5, 0.5, 1.25} would give 0.5 + 0.5 - 0.625 = 0.375. NaN fails here as well.
+        if (!(f >= 0.0 && f <= 1.0))
+            fatal(log,
+                  impossible(e) + "\nThe allele frequency of SNP " + inttochar(snp + 1) + " is " +
+                      realtochar(f, "g0") + ", which is not between 0 and 1",
+                  hugecov_module, procedure);
+        sum += 2.0 * f * (1.0 - f);
+    }
+    // No term is negative, so the sum is 0 only without frequencies or when every SNP is fixed.
+    if (sum <= 0.0)
+        fatal(log,
+              impossible(e) + (frequencies.empty() ? "\nNo allele frequencies are known for the effect"
+                                                   : "\nAll allele frequencies of the effect are 0 or 1"),
+              hugecov_module, procedure);
+    return sum;
+}
+
 // A frequency file named for e takes precedence over `!sum2pq`. Without such a file, a nonzero
-// `sum2pq` is returned as it is. Otherwise s comes from frequencies; with none at all the sum is
-// 0, which `computeghugediag` rejects. Example: frequencies {0.5, 0.25} give 0.5 + 0.375 = 0.875.
+// `sum2pq` is returned if it is positive and finite, and stops the run if not. Otherwise s comes
+// from frequencies, which `sum_over_snps` checks. Example: frequencies {0.5, 0.25} give 0.5 +
+// 0.375 = 0.875.
 double sum_of_2pq(const param_type& param, std::int32_t e, const covariable_type& cov, logger& log) {
     const bool file = e <= std::ssize(param.allelefreq) && trim(param.allelefreq[e - 1]) != "none";
-    if (!file && param.sum2pq != 0.0) return param.sum2pq;
+    if (!file && param.sum2pq != 0.0) {
+        if (!std::isfinite(param.sum2pq) || param.sum2pq < 0.0)
+            fatal(log,
+                  impossible(e) + "\nThe value of !sum2pq is " + realtochar(param.sum2pq, "(g0.4)") +
+                      ", but it must be a positive number",
+                  hugecov_module, procedure);
+        return param.sum2pq;
+    }
     covariable_type own;
     if (file && cov.allelefreq.empty()) {  // coefficients of another form than genotypes
         // One default-constructed `plink_counts` for each SNP of e.
         const std::vector<plink_counts> uncounted(static_cast<std::size_t>(param.n_cov[e - 1]));
         readallelefreq(own, param, e, uncounted, log);
     }
-    double sum = 0.0;
-    for (const double f : own.allelefreq.empty() ? cov.allelefreq : own.allelefreq)
-        sum += 2.0 * f * (1.0 - f);
-    return sum;
+    return sum_over_snps(own.allelefreq.empty() ? cov.allelefreq : own.allelefreq, e, log);
 }
 
 std::int32_t number_of_snps(const param_type& param, std::int32_t e, logger& log) {
@@ -221,8 +250,7 @@
     matrix<double> block = linked_covariances(param, e, log);
     const std::int32_t nsnp = number_of_snps(param, e, log);
     const double sum2pq = sum_of_2pq(param, e, cov, log);
-    // Rejects zero, negative, NaN and infinite s alike.
-    if (!std::isfinite(sum2pq) || sum2pq <= 0.0) fatal(log, impossible(e), hugecov_module, procedure);
+    // From here on s is positive and finite: `sum_of_2pq` has stopped the run otherwise.
     log.message("Inverted (co)variances for effect " + inttochar(e) +
                 " is scaled by  (sum2pq): " + realtochar(sum2pq, "(g0.4)"));
     // Per the shared helper's comment, tau / alpha, with alpha left out when `!no_beta_snp` is
